House banners are meant to change picture at every refresh, but when other ads load in between, a refresh can pick the picture the banner already has. A refresh should give a different picture whenever another ad suits banners. Any newly picked ad, full-screen ones included, should also prefer one that no loaded banner or open full-screen ad is using, so players see more variety.

NextCreative walks the catalog from _rotation and returns the first ad that suits the kind. Banners, interstitials and rewarded videos all share that one turn, so consecutive picks differ whenever another ad suits the kind. A banner's own refreshes are not always consecutive picks, though. Any load that finds an ad between two of them also moves the turn, and Tick assigns whatever NextCreative returns without comparing it to slot.creative.

Take a catalog of two ads that both suit every kind. The banner loads ad 0, an interstitial then loads ad 1, and _rotation is 2. At the refresh, the present loop starts at 2 % 2, which is 0, and returns ad 0, so the banner keeps its picture for another whole interval. With the new selection, ad 0 is recognised as in use by the banner and is only remembered as a fallback. Ad 1 is free and is returned, and the turn becomes 2 again.

I considered a separate turn for each kind. That would stop the interleaving from affecting banners, but the kinds would then advance independently, and an interstitial could easily repeat the banner's picture. Keeping the shared turn and passing over ads in use solves both problems. I count an ad as in use if a loaded banner holds it or if it is the creative of _showing. Hidden banners count as well, because IBannerAd::Show can bring one back at any time. A full-screen ad that is loaded but not yet shown does not count: in the example above it would make both ads look taken and leave the refresh no free choice. This means the preference holds at the moment of picking, and a banner may later change to the picture of an interstitial that is still waiting.

The preference must not make a pick fail. If every suitable ad is in use, NextCreative returns the first suitable one from the turn, exactly as it does today. For a refresh, that fallback can still be the banner's own picture. Suppose the banner holds ad 0, a full-screen ad shows ad 1 and _rotation is 2. The first call returns ad 0 and sets the turn to 1. I therefore have Tick call NextCreative a second time when the result equals slot.creative. That call starts at ad 1, finds both ads in use and falls back to ad 1, so the banner does change. With only one banner ad in the catalog, the second call returns the same ad and the picture stays, which is the only possible result.

Tests should pin down both two-ad cases, the single-ad catalog, and an interstitial load that avoids the banner's picture when another ad suits it. When the first suitable ad from the turn is not in use, the order is the same as now, so simple rotation checks should keep their results. A check that expects a strict cycle while a banner is loaded could differ, so the existing tests have to be checked for that.

@@ -195,18 +195,31 @@
 {
     // One turn for every kind, so the ads that follow each other differ.
     const auto& list = _catalog.creatives;
+    // In use: the full-screen ad on screen and the picture of every loaded banner. Hidden banners
+    // count too, because Show can bring them back at any time. Full-screen ads still waiting to be
+    // shown do not count; in a short catalog they would leave nothing free.
+    auto inUse = [&](size_t i) {
+        if (_showing && _showing->creative == &list[i]) return true;
+        return std::any_of(_slots.begin(), _slots.end(), [i](const Slot& s) {
+            return s.kind == AdKind::Banner && s.state == SlotState::Loaded && s.creative == static_cast<int>(i);
+        });
+    };
     // The search starts at the turn and wraps round. With three ads, a turn of 1 and only ad 2
     // suiting the kind, ad 1 is passed over, ad 2 is returned and the turn becomes 3, which the
-    // modulo takes back to ad 0.
+    // modulo takes back to ad 0. An ad in use is passed over as well, unless all that suit are.
     size_t& turn = _rotation;
+    int fallback = -1;
     for (size_t tried = 0; tried < list.size(); ++tried) {
         size_t i = (turn + tried) % list.size();
-        if (list[i].Suits(kind)) {
+        if (!list[i].Suits(kind)) continue;
+        if (!inUse(i)) {
             turn = i + 1;
             return static_cast<int>(i);
         }
-    }
-    return -1;  // not reached: the catalog has an ad of every kind
+        if (fallback < 0) fallback = static_cast<int>(i);
+    }
+    if (fallback >= 0) turn = static_cast<size_t>(fallback) + 1;
+    return fallback;  // never -1: the catalog has an ad of every kind
 }
 
 void HouseAdNetwork::FinishLoad(Slot& slot)
@@ -244,7 +257,11 @@
             // A refresh skips the fill rate, so a banner that has loaded once keeps having a
             // picture. The next refresh counts from this tick, so a long gap between ticks causes
             // one change, not several.
-            slot.creative = NextCreative(AdKind::Banner);
+            int next = NextCreative(AdKind::Banner);
+            // When every banner ad is in use, the pick can be the picture already here. The turn
+            // has then moved past it, so a second pick finds another one if there is any.
+            if (next == slot.creative) next = NextCreative(AdKind::Banner);
+            slot.creative = next;
             slot.due = _now + _settings.bannerRefreshSeconds;
         }
     }
